When a staged or pending commit cannot be merged, the error always says it is not for the group's current epoch, even if the commit belongs to a different group. It also gives no epoch numbers, so an overtaken commit looks the same as one ahead of a reloaded group. Failures while digesting or recording a sent message don't say which message they concern either. Please make merge refusals tell these three cases apart and give both epochs for an epoch mismatch, and make sent-message errors state the message's kind and epoch. What is refused must not change.

The merge step has one guard, and it joins two questions with an or: whether `next.group_id` differs from the group's own id, and whether `next.from_epoch` differs from the group's epoch. Either answer leads to the same text, "the commit is not for this group's current epoch". For the first question that text can be plainly misleading, because a commit of another group may well carry the same epoch number as this one.

Both ways of merging in the group class, the pending commit and a commit staged from a received message, go through `merged_state`. A caller that holds several groups and mixes up two staged commits therefore gets an answer about epochs and starts looking in the wrong place. The information needed for a better answer is already at hand in the guard, and it is thrown away.

Even when the epoch really is the problem, there are two different situations. If `from_epoch` is below the group's epoch, another commit was merged first and this one has been overtaken. If it is above, the group is older than the commit, which can happen when a caller rolls back a transaction and loads the group again while still holding the staged commit. The first calls for dropping the commit, while the second points at the caller's own handling of its state.

Sending has a similar weakness. `sent_digest` labels its codec and crypto failures with the bare words "sent message", and `note_sent` does the same when the ratchet is still at generation 0. When `after.ratchet` fails, the error goes through `from_protocol` and has no label at all, so the text does not even reveal that a sent message was being recorded.

I start with the merge refusal. A file-local function, `merge_mismatch`, returns the reason as an optional string, and returns nothing when the two fit. It asks about the group id first, because comparing epoch numbers of two different groups means nothing. Only then does it compare the epochs, and the direction of the difference selects the last part of the sentence.

Take a group at epoch 6 and a staged commit of the same group with `from_epoch` 5. Today the caller reads "the commit is not for this group's current epoch". With the new code it reads "the commit is not for this group's current epoch: it was made in epoch 5, the group has moved on to epoch 6". For a group reloaded at epoch 4 with the same commit, the ending becomes "the group is only at epoch 4".

Now take a commit of another group whose `from_epoch` is 6 as well. Today it gets exactly the same sentence as the overtaken commit, although the epoch numbers agree. Afterwards it gets "the commit is for another group". I leave the group ids out of that text, because they are arbitrary bytes and the error is meant to be a short readable phrase.

I considered giving the cases their own values in `GroupError::Kind`, so that a program could branch on them. That enum is declared in the public header, and it separates database failures from everything else, so splitting it by cause would affect every user of the type. The need here is a diagnosis that someone can read, and the text is where this layer already puts that.

For sent messages I build the label in one place, `sent_text`, from the two fields that the record itself uses: the content type and the epoch. It gives, for example, "sent message (application, epoch 7)". The record stores a flag that is true for anything that is not application content, so the label uses the same split, and a small predicate, `is_handshake`, serves both. That way the word in an error and the flag in a record cannot drift apart.

Suppose encoding an application message of epoch 7 fails with the codec text `InvalidVectorLength`. The present error is "sent message: InvalidVectorLength", and the new one is "sent message (application, epoch 7): InvalidVectorLength". A commit of epoch 7 whose ratchet never moved gives "sent message (handshake, epoch 7): its ratchet has not moved", where today the part in parentheses is missing.

The ratchet lookup becomes a third error that has the shape of a label, a colon and the underlying text. `from_codec` and `from_crypto` each build that shape by hand today, so I move it into `labelled` and let all three use it. The output of the two existing functions stays the same for the same arguments. The comment on `from_codec` quotes "sent message: " as its example, which stops being true, so it takes the label "group secrets", which the commit code passes.

The storage code also calls `sent_digest`, probably to compare a message that arrives in this member's name with its record. It will get the longer label too. I think that is right, because there as well it helps to know which message could not be digested. I build the label inside the error lambdas, so a digest that succeeds does not pay for any string work.

The set of refusals does not change. The merge guard still accepts exactly an equal group id together with an equal epoch, and it still runs before `make_unique` copies the state. In `note_sent` the condition on generation 0 is the same, and the digest is still computed before `push_back` runs, so a failure leaves `next.recent_sent` as it was. Each of these errors keeps the protocol kind. The old phrases remain at the start of the epoch refusal and of the "sent message" errors, but I still have to check that nothing compares those texts as a whole.

A test should stage a commit at epoch 5, let the group merge a different one, and check that the refusal names epoch 5 and epoch 6. A second test should offer a commit from another group standing at the same epoch number and expect the text about another group, since that is the case the present code describes wrongly. For sending, calling `note_sent` with a fresh secret tree reaches the unmoved ratchet directly. The test can pin both the handshake and the application label there and check that `recent_sent` stays empty.

@@ -17,6 +17,21 @@
 
 // --- Errors ----------------------------------------------------------------------
 
+namespace {
+
+// `what`, a colon and `text`: an error that says which step or message it is about.
+GroupError labelled(std::string_view what, std::string_view text) {
+  std::string out(what);
+  out += ": ";
+  out += text;
+  return GroupError{GroupError::Kind::protocol, std::move(out)};
+}
+
+// An epoch as the errors name it, e.g. "epoch 7".
+std::string epoch_text(uint64_t epoch) { return "epoch " + std::to_string(epoch); }
+
+}  // namespace
+
 quorin::Err<GroupError> protocol(std::string text) {
   // Returning an Err rather than a GroupError lets any GroupResult function write `return
   // protocol("...")` directly.
@@ -29,14 +44,10 @@
 }
 // The only mapping to the storage kind; the database's own text is kept as it is.
 GroupError from_db(const DbError& e) { return GroupError{GroupError::Kind::storage, e.text}; }
-// The text is `what`, a colon and the codec's text, e.g. "sent message: " followed by the codec
+// The text is `what`, a colon and the codec's text, e.g. "group secrets: " followed by the codec
 // error.
-GroupError from_codec(std::string_view what, const CodecError& e) {
-  return GroupError{GroupError::Kind::protocol, std::string(what) + ": " + e.text()};
-}
-GroupError from_crypto(std::string_view what, const CryptoError& e) {
-  return GroupError{GroupError::Kind::protocol, std::string(what) + ": " + e.text()};
-}
+GroupError from_codec(std::string_view what, const CodecError& e) { return labelled(what, e.text()); }
+GroupError from_crypto(std::string_view what, const CryptoError& e) { return labelled(what, e.text()); }
 
 // --- State ---------------------------------------------------------------------
 
@@ -57,26 +68,44 @@
 // Null whenever no commit is pending.
 const NextEpoch* GroupState::pending_next() const { return pending ? &next_of(*pending) : nullptr; }
 
+namespace {
+
+// Handshake content is anything not application. The records and the errors about them both use
+// this, so that they agree on what a message is.
+bool is_handshake(const PrivateMessage& message) { return message.content_type != ContentType::application; }
+
+// Which message an error is about, e.g. "sent message (application, epoch 7)".
+std::string sent_text(const PrivateMessage& message) {
+  std::string out = "sent message (";
+  out += is_handshake(message) ? "handshake" : "application";
+  out += ", " + epoch_text(message.epoch) + ")";
+  return out;
+}
+
+}  // namespace
+
 // Encodes the PrivateMessage, hashes it with SHA-256 and resizes the digest to kSentDigestSize
-// bytes.
+// bytes. A failure of either step names the message.
 GroupResult<Bytes> sent_digest(const PrivateMessage& message) {
-  Bytes bytes = QTRY_MAP(encode(message), [](const CodecError& e) { return from_codec("sent message", e); });
-  Bytes digest = QTRY_MAP(sha256(bytes), [](const CryptoError& e) { return from_crypto("sent message", e); });
+  Bytes bytes = QTRY_MAP(encode(message), [&](const CodecError& e) { return from_codec(sent_text(message), e); });
+  Bytes digest = QTRY_MAP(sha256(bytes), [&](const CryptoError& e) { return from_crypto(sent_text(message), e); });
   digest.resize(kSentDigestSize);
   return digest;
 }
 
 // Only PrivateMessages are recorded. The sender ratchet in `after` has already moved past the
 // generation used, so the record takes next_generation() - 1: after sending generation 4, next is
-// 5 and 4 is recorded. A ratchet still at 0 cannot have sent, so it is refused.
+// 5 and 4 is recorded. A ratchet still at 0 cannot have sent, so it is refused. The errors name
+// the message by its kind and epoch, and leave the records in `next` as they were.
 GroupResult<std::vector<SentMessage>> note_sent(GroupState& next, const MLSMessage& message, SecretTree& after) {
   const auto* pm = std::get_if<PrivateMessage>(&message.body);
   if (!pm) return std::vector<SentMessage>();
-  SenderRatchet* ratchet = QTRY_MAP(after.ratchet(next.epoch.own_leaf, pm->content_type), from_protocol);
-  if (ratchet->next_generation() == 0) return protocol("sent message: its ratchet has not moved");
-  // The flag is true for handshake content (anything not application).
-  next.recent_sent.push_back(SentMessage{pm->epoch, pm->content_type != ContentType::application,
-                                         ratchet->next_generation() - 1, QTRY(sent_digest(*pm))});
+  SenderRatchet* ratchet =
+      QTRY_MAP(after.ratchet(next.epoch.own_leaf, pm->content_type),
+               [&](const ProtocolError& e) { return labelled(sent_text(*pm), e.text); });
+  if (ratchet->next_generation() == 0) return protocol(sent_text(*pm) + ": its ratchet has not moved");
+  next.recent_sent.push_back(SentMessage{pm->epoch, is_handshake(*pm), ratchet->next_generation() - 1,
+                                         QTRY(sent_digest(*pm))});
   std::vector<SentMessage> filed;
   // Once kSentBatch records gather, the whole batch is handed back for filing and recent_sent is
   // left empty by the swap.
@@ -99,10 +128,29 @@
   return out;
 }
 
+namespace {
+
+// Why `next` cannot be merged into `state`, or nullopt when it can. The group is compared first,
+// since the epoch numbers of two groups say nothing about each other. A commit from an earlier
+// epoch was overtaken by another one; a commit from a later epoch meets a group that is older than
+// it, e.g. one loaded again after a rollback.
+std::optional<std::string> merge_mismatch(const GroupState& state, const NextEpoch& next) {
+  const GroupContext& current = state.epoch.context;
+  if (next.group_id != current.group_id) return "the commit is for another group";
+  if (next.from_epoch == current.epoch) return std::nullopt;
+  const bool overtaken = next.from_epoch < current.epoch;
+  std::string text = "the commit is not for this group's current epoch: it was made in ";
+  text += epoch_text(next.from_epoch);
+  text += overtaken ? ", the group has moved on to " : ", the group is only at ";
+  text += epoch_text(current.epoch);
+  return text;
+}
+
+}  // namespace
+
 GroupResult<std::unique_ptr<GroupState>> merged_state(const GroupState& state, const NextEpoch& next) {
   // A commit computed from another group or epoch is refused before anything is copied.
-  if (next.group_id != state.epoch.context.group_id || next.from_epoch != state.epoch.context.epoch)
-    return protocol("the commit is not for this group's current epoch");
+  if (auto mismatch = merge_mismatch(state, next)) return protocol(std::move(*mismatch));
   auto out = std::make_unique<GroupState>(state);
   out->pending.reset();
   out->proposals.clear();
